The Scan button above the list of definitions has no effect, and the last column of that list always stays empty. Several definitions saved for one camera are therefore hard to spot, and each photo from that camera has more than one candidate coefficient. Scan should find the named definitions that share a camera, number them in the last column, and offer to merge them camera by camera, showing names, coefficients and mean. Entries without maker and model, or without a usable coefficient, are left out and counted. The user can refuse or stop, and gets a summary.

ConstruitDefinitions creates Button5 with the text "Scan" and an object name, but none of the connect calls there gives it a handler. The button looks active and does nothing when clicked. RemplirTable fills columns 0 to 9 of a data row and says itself that column 10 gets no item, so the column titled "D" is blank on every row. I have a button without an action and a column without content, and one feature can use both.

The need behind it is the same camera saved under several names. A definition carries the camera in its cells 3 to 9, and a photo matches each definition that contains its key. The rectification document calls Coefficient for a new photo, and with several matching definitions the user probably has to choose one every time. Today the only merge is popFusionClick, which returns at once while ckTout is ticked and works on rows selected by hand. Someone who wants to tidy the whole table has to find the repeated cameras by eye.

So Scan groups the definitions by camera, writes the group number in column 10, and goes through the groups asking whether to merge each one. I compare cells 3 to 9 as exact text. The photo matching is case-sensitive and does no other normalisation, so a looser comparison here would join definitions that the program treats as different cameras.

Some definitions must stay out of the groups. If both maker and model are empty, the key says little more than the image size, and two unrelated cameras of 4000 by 3000 pixels would look identical. A definition whose coefficient cannot be read counts as 0 in MoyenneCoef, so merging it with one at 50 would write 25. I leave both kinds out and count them, so that the summary can say so. Unnamed lines are never in the list that LignesAffichees returns, so Scan ignores them without counting them.

The order of the merges needs care, because a definition's identity is its index. Suppose lines 0 and 2 belong to camera X, and lines 1 and 3 to camera Y. The groups are {0, 2} and {1, 3}. Merging the first removes line 2, so camera Y is now on lines 1 and 2. The old list {1, 3} would point outside the table, and Fusionne would find fewer than two valid lines and merge nothing. I therefore compute the groups again after each merge, which gives {1, 2}.

That also settles how the loop advances. A merged group has only one line left, so it drops out of the new list, and the next camera takes its position. The position must stay where it is after a merge and move on only after a refusal. Groups are ordered by their first line, and a merge keeps the first line of its group, so the relative order of the others does not change.

For the question I use OuiNonAnnuler rather than OuiNon. With ten repeated cameras the user must be able to stop without answering Non ten times, and the function returns 0 for Annuler, Escape and a box closed without an answer. The box names the camera, lists the definitions with their coefficients and says which name is kept, because the other names disappear. I limit the list to ten definitions so that a badly filled table does not produce a box taller than the screen.

The sentence with the mean and the number of definitions already exists in popFusionClick. I move it into a helper that both merges use, with the same text, so that the manual merge asks exactly what it asks today. The local variable for the mean in popFusionClick is then no longer needed.

Scan works on the whole table, while the grid may be filtered by the open photo. I tick ckTout for the duration of the scan, so that every group can be selected and scrolled into view, and put it back at the end. Leaving it ticked would block popFusionClick for a user who had a photo open. The last RemplirTable also clears the selection, which matters because a group left selected could be deleted by the context menu.

The numbers should survive ordinary work. If the user refuses a merge and then deletes one of the two definitions by hand, the grid is refilled and the numbers should reflect the new state. RemplirTable therefore redoes the marking when a scan has been made. I need one flag for this, and the class declaration has no field for it, so I keep it as a dynamic property of Table. Filling the column on every call, scan or not, would be simpler, but it would change the contents of the grid and of RemplirLigne for users who never ask for a scan.

FormActivate sets the flag back and clears the status bar, since it loads the table from the file again. A new showing then starts with an empty column, as it does now. RemplirTable cuts the grid down to its title row before it refills it, so an old number cannot stay on a row that now holds another definition.

The scan itself saves nothing. Fusionne sets Modifie, which the existing question about abandoned changes relies on, and the summary reminds the user to save when at least one merge was made. If no camera has several definitions, an information box says so, because a line in the status bar alone could make the button look dead again.

Take three definitions, where the first and third share a camera with coefficients 49.25 and 50.75, and the second belongs to another camera. Today a click changes nothing and column 10 has no item on any row. With the scan, rows 1 and 3 show "1", row 2 stays blank, and the question gives a mean of 50. Oui leaves two definitions and the first one keeps its name with coefficient 50. The column is then blank, because no camera is repeated any more.

A test can click Button5 with a message box handler that answers the questions. It should pin down the interleaved case with two merges, a refusal that keeps the lines and their numbers, and an Annuler that stops after the first question. It should also check that entries without maker and model or without a coefficient are not grouped, that ckTout has its former state afterwards, and that Modifie is 1 only when something was merged. A last case should check that column 10 has no text before any scan, nor after FormActivate.

@@ -4,6 +4,8 @@
  * line's length, a typed real length and a typed distance give one coefficient, and the mean of
  * the kept measurements is saved as a named definition. Definitions holds the table, while the
  * grid is a filtered view whose rows carry indices into it, so edits are followed by RemplirTable.
+ * Scan looks for cameras that have several definitions, numbers them in the last column of the
+ * grid and offers to merge them, one camera after the other.
  * The form also lends two hidden panels to Coefficient and Mode4Points, which put questions for
  * the rest of the program.
  */
@@ -77,6 +79,15 @@
                                         u"Hauteur", u"Focale",  u"Foc 35mm",  u"Coefficient", u"D"};
 const char16_t* const kTitresRes[] = {u"Réel", u"Dist", u"Coef", u"Ecart/Moy"};
 
+// The last column of Table: after a scan, the number of the group of definitions that share a
+// camera. It has to follow the two arrays above when their columns change.
+constexpr int kColonneGroupe = 10;
+// A dynamic property of Table, true from a scan until the table is read again: RemplirTable then
+// writes the group numbers each time it fills the grid.
+constexpr char kProprieteGroupes[] = "GroupesVisibles";
+// The definitions listed one by one in the question about a group; the others are only counted.
+constexpr int kMaxListe = 10;
+
 // The text of a grid cell, empty when the cell has no item.
 QString Texte(const QTableWidget* t, int r, int c) {
     const QTableWidgetItem* it = t->item(r, c);
@@ -145,6 +156,130 @@
         return e;
     }
 };
+
+// The camera of definition i: its cells 3 to 9, compared as they stand, just as a photo's key is.
+// Empty when the definition names neither maker nor model: the size alone does not tell two
+// cameras apart.
+QString AppareilDe(const cDefinitions& d, int i) {
+    if (d.Cellule(i, 3).trimmed().isEmpty() && d.Cellule(i, 4).trimmed().isEmpty())
+        return QString();
+    QString cle;
+    for (int n = 3; n <= 9; ++n)
+        cle += d.Cellule(i, n) + u'|';
+    return cle;
+}
+
+// The named definitions that share a camera, as lists of two or more indices in rising order. The
+// groups are ordered by their first definition. A definition without a camera or without a usable
+// coefficient is left out, since it would be counted as 0 in a mean; ecartees receives how many
+// there are.
+QList<QList<int>> GroupesAppareil(const cDefinitions& d, int* ecartees = nullptr) {
+    QStringList cles;  // cles[k] is the camera of groupes[k]
+    QList<QList<int>> groupes;
+    int ignorees = 0;
+    const QList<int> lignes = d.LignesAffichees(true, QString());
+    for (int i : lignes) {
+        const QString cle = AppareilDe(d, i);
+        if (cle.isEmpty() || d.GetCoefDbl(i) <= 0.0) {
+            ++ignorees;
+            continue;
+        }
+        const int k = static_cast<int>(cles.indexOf(cle));
+        if (k < 0) {
+            cles.append(cle);
+            groupes.append(QList<int>{i});
+        } else {
+            groupes[k].append(i);
+        }
+    }
+    // A camera with a single definition is the normal case and makes no group.
+    groupes.erase(std::remove_if(groupes.begin(), groupes.end(),
+                                 [](const QList<int>& groupe) { return groupe.size() < 2; }),
+                  groupes.end());
+    if (ecartees != nullptr)
+        *ecartees = ignorees;
+    return groupes;
+}
+
+// Writes the group numbers, from 1, into the rows just filled by RemplirTable. The hint of a number
+// names the other definitions of the group, which a filtered or folded grid may not show.
+void MarqueGroupes(TFCalibrer& f) {
+    const QList<QList<int>> groupes = GroupesAppareil(f.Definitions);
+    for (int r = 1; r < f.Table->rowCount(); ++r) {
+        const int i = f.LigneDeRangee(r);
+        if (i < 0)
+            continue;
+        for (int g = 0; g < groupes.size(); ++g) {
+            if (!groupes[g].contains(i))
+                continue;
+            QStringList autres;
+            for (int j : groupes[g])
+                if (j != i)
+                    autres.append(f.Definitions.Cellule(j, 2).trimmed());
+            PoseTexte(f.Table, r, kColonneGroupe, QString::number(g + 1));
+            f.Table->item(r, kColonneGroupe)
+                ->setToolTip(QStringLiteral("Même appareil que : ") + autres.join(QStringLiteral(", ")));
+            break;
+        }
+    }
+}
+
+// Selects the rows of a group and brings the first of them into view.
+void MontreGroupe(TFCalibrer& f, const QList<int>& groupe) {
+    f.Table->clearSelection();
+    bool premiere = true;
+    for (int r = 1; r < f.Table->rowCount(); ++r) {
+        // The blank row gives -1, which is in no group.
+        if (!groupe.contains(f.LigneDeRangee(r)))
+            continue;
+        f.Table->selectionModel()->select(f.Table->model()->index(r, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (premiere)
+            f.Table->scrollToItem(f.Table->item(r, 0));
+        premiere = false;
+    }
+}
+
+// The description of a group: the camera, each definition with its coefficient, and the name that
+// a merge keeps, which is that of the first definition.
+QString TexteGroupe(const cDefinitions& d, const QList<int>& groupe) {
+    const int premier = groupe.first();
+    QStringList textes;
+    textes.append(QStringLiteral("Appareil : ") +
+                  QString(d.Cellule(premier, 3) + u' ' + d.Cellule(premier, 4)).trimmed());
+    for (int k = 0; k < groupe.size() && k < kMaxListe; ++k)
+        textes.append(QStringLiteral("- ") + d.Cellule(groupe[k], 2).trimmed() + QStringLiteral(" : ") +
+                      d.GetCoef(groupe[k]).trimmed());
+    if (groupe.size() > kMaxListe)
+        textes.append(QStringLiteral("... et ") + QString::number(groupe.size() - kMaxListe) +
+                      QStringLiteral(" de plus"));
+    textes.append(QStringLiteral("Nom conservé : ") + d.Cellule(premier, 2).trimmed());
+    return textes.join(QStringLiteral("\n"));
+}
+
+// The question before a merge, the same for rows selected by hand and for a group of a scan.
+QString QuestionFusion(const cDefinitions& d, const QList<int>& lignes) {
+    return QStringLiteral("Le coefficient moyen est de ") + FloatToStrGeneral(d.MoyenneCoef(lignes)) +
+           QStringLiteral("\nOn fusionne les ") + QString::number(lignes.size()) +
+           QStringLiteral(" définitions");
+}
+
+// The one-line result of a scan for the status bar.
+QString BilanScan(int trouves, int fusions, int ecartees) {
+    QString s = QStringLiteral("Scan : ") + QString::number(trouves) +
+                QStringLiteral(" appareil(s) à plusieurs définitions, ") + QString::number(fusions) +
+                QStringLiteral(" fusion(s)");
+    if (ecartees > 0)
+        s += QStringLiteral(", ") + QString::number(ecartees) +
+             QStringLiteral(" définition(s) sans appareil ou sans coefficient non comparée(s)");
+    // A merge changes the list in memory only.
+    if (fusions > 0)
+        s += QStringLiteral(" - pensez à enregistrer");
+    return s;
+}
+
+// The action of Button5; defined below, beside the merge of selected rows.
+void ScanDefinitions(TFCalibrer& f);
 
 QLabel* Etiquette(QWidget* parent, const QString& texte) {
     auto* l = new QLabel(texte, parent);
@@ -364,6 +499,7 @@
     ckTout->setObjectName(QStringLiteral("ckTout"));
     Button5 = new QPushButton(QStringLiteral("Scan"), panel);
     Button5->setObjectName(QStringLiteral("Button5"));
+    Button5->setToolTip(QStringLiteral("Recherche les appareils qui ont plusieurs définitions et propose de les fusionner"));
     haut->addWidget(Label1);
     haut->addWidget(Button4);
     haut->addSpacing(20);
@@ -379,6 +515,8 @@
     for (int c = 0; c < 11; ++c)
         Table->setColumnWidth(c, kLargeursTable[c]);
     PoseTitres(Table, kTitresTable, 11);
+    Table->item(0, kColonneGroupe)
+        ->setToolTip(QStringLiteral("Après un Scan : même numéro pour les définitions d'un même appareil"));
     Table->installEventFilter(this);
     Table->setContextMenuPolicy(Qt::CustomContextMenu);
     l->addWidget(Table, 1);
@@ -399,6 +537,7 @@
     connect(Supprimeladfinition1, &QAction::triggered, this, [this] { Supprimeladfinition1Click(); });
     connect(Enregistrelesdfinitions1, &QAction::triggered, this, [this] { Enregistrelesdfinitions1Click(); });
     connect(popFusion, &QAction::triggered, this, [this] { popFusionClick(); });
+    connect(Button5, &QPushButton::clicked, this, [this] { ScanDefinitions(*this); });
     // The menu belongs to the data rows only.
     connect(Table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The position is relative to the viewport. rowAt gives 0 on the title row and -1 below
@@ -526,6 +665,9 @@
     ckTout->setChecked(true);
     popFusion->setEnabled(false);
     TableRes->setRowCount(2);  // the title row and the row below it, whose texts stay
+    // The numbers and the result of an earlier scan were about the list replaced here.
+    Table->setProperty(kProprieteGroupes, false);
+    stBar->clearMessage();
     Definitions.Charge(FichierModeles());
     // Reset after loading, so that BitBtn1Click asks about changes made since this showing only.
     Definitions.Modifie = 0;
@@ -549,11 +691,15 @@
         // definition 7 in row 1. LigneDeRangee reads it back.
         Table->item(r, 0)->setData(Qt::UserRole, i);
         // Grid column c shows cell c + 1 of the definition, so columns 1 to 9 take cells 2 to 10.
-        // Column 10 gets no item here.
+        // Column 10 belongs to the scan and is written below, once all rows are there.
         for (int c = 1; c <= 9; ++c)
             PoseTexte(Table, r, c, Definitions.Cellule(i, c + 1));
         ++r;
     }
+    // The groups are worked out again at each filling, so the numbers follow a definition that was
+    // added, merged or deleted since the scan. Before any scan the column stays without items.
+    if (Table->property(kProprieteGroupes).toBool())
+        MarqueGroupes(*this);
 }
 
 // Joins a grid row into one text: a first field holding a space, then columns 1 to 10, each closed
@@ -807,13 +953,54 @@
         Info(QStringLiteral("Il faut au moins sélectionner 2 lignes\ncliquez sur la ligne pour Sélect/Désélect"));
         return;
     }
-    const double moyenne = Definitions.MoyenneCoef(lignes);
-    if (OuiNon(QStringLiteral("Le coefficient moyen est de ") + FloatToStrGeneral(moyenne) +
-               QStringLiteral("\nOn fusionne les ") + QString::number(lignes.size()) +
-               QStringLiteral(" définitions")) != 1)
+    if (OuiNon(QuestionFusion(Definitions, lignes)) != 1)
         return;
     Definitions.Fusionne(lignes);
     RemplirTable();
+}
+
+// Numbers the definitions that share a camera and asks, camera by camera, whether to merge them:
+// Oui merges, Non goes on to the next camera, Annuler ends the questions and keeps the merges
+// already made. No photo is needed, as the cameras are read from the definitions themselves.
+void calibrer_detail::ScanDefinitions(TFCalibrer& f) {
+    // The scan covers the whole list, so the filter of the current photo is lifted meanwhile: a
+    // group could not be shown otherwise.
+    const bool tout = f.ckTout->isChecked();
+    f.ckTout->setChecked(true);
+    f.Table->setProperty(kProprieteGroupes, true);
+    f.RemplirTable();
+
+    int ecartees = 0;
+    QList<QList<int>> groupes = GroupesAppareil(f.Definitions, &ecartees);
+    const int trouves = static_cast<int>(groupes.size());
+    int fusions = 0;
+    int g = 0;
+    while (g < groupes.size()) {
+        const QList<int> groupe = groupes[g];
+        MontreGroupe(f, groupe);
+        const int reponse = OuiNonAnnuler(TexteGroupe(f.Definitions, groupe) + QStringLiteral("\n\n") +
+                                          QuestionFusion(f.Definitions, groupe));
+        if (reponse == 0)
+            break;
+        if (reponse != 1) {
+            ++g;
+            continue;
+        }
+        f.Definitions.Fusionne(groupe);
+        ++fusions;
+        f.RemplirTable();
+        // The merge removed lines, so the indices of the other groups are out of date. In the new
+        // list the merged camera is no longer a group and the next one stands at position g.
+        groupes = GroupesAppareil(f.Definitions);
+    }
+
+    // The filter comes back as it was. Filling the grid also clears the selection, so the last group
+    // shown cannot be deleted by mistake.
+    f.ckTout->setChecked(tout);
+    f.RemplirTable();
+    f.stBar->showMessage(BilanScan(trouves, fusions, ecartees));
+    if (trouves == 0)
+        Info(QStringLiteral("Aucun appareil n'a plusieurs définitions"));
 }
 
 void TFCalibrer::Supprimeladfinition1Click() {
